The fields of a diff line are spelled out separately for the CSV header, the CSV rows and the JSON objects. The eight event texts also depend on a list of names that must match a list of values by position. Nothing but comments keeps these in step, so one careless change can put a value under the wrong name and still compile.

State the fields and their order once, and keep each event text's name together with its source. The CSV and JSON output must stay exactly as it is now, including names, order, empty fields and nulls.

The sequence of fields in a line is change, track, counts, texts of OLD, texts of NEW. Today that sequence is written out three times. `csvLines` writes it as header names, `appendLine` writes it as values, and `jsonLines` writes it again as keys with values. The comments above `csvLines` and `appendLine` each promise that the two agree, which says that the agreement is kept by hand.

There is a second dependency of the same sort among the texts. `textNames` holds eight names, `textsOf` returns eight strings, and the comment says that the order must match. The compiler sees an array of `std::string_view` and an array of `std::string`. It cannot tell that "Reel" belongs to `reelID` and "Name" to `clipName`, so exchanging two names gives valid code with wrong headings.

Adding a text is worse than exchanging two. `Texts` takes its size from `textNames`, so a ninth name makes the array nine strings long. The braced list in `textsOf` would still have eight initializers, and the ninth string would be value-initialized to an empty one. The new column would then be empty in the CSV, and in JSON it would be an empty string for every event that exists. Nothing in the language rejects that.

The counts already show a better pattern. A `CountField` has a name and a function that gives the value, so the two cannot drift apart, and all three places loop over `countFields`. I want the same for the texts, and then one level higher for the line as a whole.

For the texts I use a small record, `TextField`, with the name for OLD, the name for NEW and a pointer to the `EventView` member that holds the text. I write both names in full instead of gluing "old" or "new" to a stem. That makes `oldReel` something that a search finds, and it means that no name has to be built while lines are written.

For the whole line I add `forEachColumn`, which calls its argument with each name and a function that gives the value for a change. The header uses only the name, a CSV row uses only the value, and a JSON object uses both. This is why I hand over a function and not a finished value: the header has no change to take a value from, and inventing a dummy one would mean indexing `tracks` for a line that does not exist.

The obvious alternative is one flat table with a common value type, probably a `std::variant` of count, text and word list. It would give a single array to loop over, but every helper that returns a `Count` would have to return the variant instead, and every row of the count table would have to change with it. The existing count table is sound, and I would rather leave its rows alone. A template that walks the parts in order keeps each value's own type, and overloads choose how that type is written.

There are four such types. The change is a vector of strings, the track is a plain string, a count is an optional integer, and an event text becomes an optional string. `csvText` has one overload for each: words are joined by a space, the track is written as it is, and an optional without a value becomes an empty text. For JSON, `setValue` needs only two forms, one that assigns and one that assigns only when an optional holds something. A value of a type that `csvText` does not accept would fail to compile, which is the kind of reminder that the comments cannot give.

Null in JSON has to survive with care. At present `object[...]` creates the key as null, and the value is assigned only where it applies. I keep exactly that: `jsonLines` obtains the reference first and passes it to `setValue`, which leaves it untouched for an empty optional. The optional also keeps two cases apart that look alike in the CSV. An event whose clip name is empty gives an empty string in JSON, whereas a side without an event gives null.

Take a line for an event that is only in OLD, with event number "003" and reel "A012". Under the present lines `oldTexts` gives eight strings and `newTexts` gives nothing, so the CSV has "003" and "A012" at the start of the OLD texts and eight empty quoted fields at the end. JSON has `oldEvent` as "003" and `newEvent` as null. Under the new lines `oldText` gives the same strings one at a time and `newText` gives `std::nullopt` for each field, so `csvText` and `setValue` arrive at the same row and the same object.

A black line that is 10 frames longer on track "V" exercises the other types. Its change is the single text "black", its track is "V", and `longer` is 10. Both the present and the new lines write "black" and "V" first, then the counts with "10" as the last of them, then sixteen empty quoted texts. In JSON the change is an array with one string, `longer` is the number 10, and the sixteen texts are null.

One detail about lifetime matters. An `EventView` may hold the characters of its timecodes inside itself, so a `std::string_view` taken from a temporary view must not outlive the statement. `textOf` therefore returns a `std::string` copied within the same expression. The price is that a view is made for each text, where `textsOf` makes one for all eight. I accept that, because making a view copies no text onto the heap, and each resulting string lives only until it has been written.

The comment above `countFields` needs a correction along the way. It describes its order as that of the whole CSV and of each JSON object, which is true only of the counts within them. It should say that the counts keep this order and that `forEachColumn` places them. The comment above `csvLines` can also stop promising agreement and say why the header and the rows agree.

Neither public function changes its signature, and the command that selects "csv" or "jsonl" gets the same bytes as before. The header file says that the names and their order stay, so I treat every name as fixed. The sums line at the end of the JSON output is not made of these fields and stays outside the walk.

A test should pin the complete CSV header as a literal string, because a single source for the order also means that one wrong move there changes both formats together. It should also compare the keys of a JSON object, in order, with that header. Beyond that I would check one line each for an event of NEW with a partner, an event of OLD alone and a black line, with an empty clip name in one of them to hold the difference between an empty string and null.

@@ -79,8 +79,8 @@
     return rowNumber(c.compared.diff.oldEvents[*c.newEvent->inPlaceOf].row);
 }
 
-// This order is the column order of the CSV and the key order of each JSON object, header
-// included.
+// The counts keep this order in both formats; forEachColumn puts them between the track and the
+// texts.
 constexpr std::array countFields{
     CountField{"oldRow",
                [](const Change& c) { return c.oldEvent ? rowNumber(c.oldEvent->row) : Count(); }},
@@ -106,29 +106,39 @@
                [](const Change& c) { return c.isBlack() ? Count(c.line.longer) : Count(); }},
 };
 
-// The order must match textsOf.
-constexpr std::array<std::string_view, 8> textNames{
-    "Event", "Reel", "Name", "Track", "SourceIn", "SourceOut", "RecordIn", "RecordOut"};
-
-using Texts = std::array<std::string, textNames.size()>;
-
-Texts textsOf(const CutList& list, std::uint32_t row) {
-    const auto& event = list.events[row];
-    return {std::string(event.eventNumber), std::string(event.reelID),
-            std::string(event.clipName),    std::string(event.track),
-            std::string(event.sourceIn),    std::string(event.sourceOut),
-            std::string(event.recordIn),    std::string(event.recordOut)};
-}
-
-// No texts when the line has no OLD event; the same holds for NEW below.
-std::optional<Texts> oldTexts(const Change& change) {
+/// A text that an event of either list has: its names in both formats, and where the event has it.
+struct TextField {
+    std::string_view oldName;
+    std::string_view newName;
+    std::string_view EventView::*text;
+};
+
+// The texts of OLD keep this order, and so do those of NEW behind them.
+constexpr std::array textFields{
+    TextField{"oldEvent", "newEvent", &EventView::eventNumber},
+    TextField{"oldReel", "newReel", &EventView::reelID},
+    TextField{"oldName", "newName", &EventView::clipName},
+    TextField{"oldTrack", "newTrack", &EventView::track},
+    TextField{"oldSourceIn", "newSourceIn", &EventView::sourceIn},
+    TextField{"oldSourceOut", "newSourceOut", &EventView::sourceOut},
+    TextField{"oldRecordIn", "newRecordIn", &EventView::recordIn},
+    TextField{"oldRecordOut", "newRecordOut", &EventView::recordOut},
+};
+
+// A copy, since the event's view may hold the characters itself and ends with the statement.
+std::string textOf(const CutList& list, std::uint32_t row, const TextField& field) {
+    return std::string(list.events[row].*field.text);
+}
+
+// No text when the line has no OLD event; the same holds for NEW below.
+std::optional<std::string> oldText(const Change& change, const TextField& field) {
     if (change.oldEvent == nullptr) return std::nullopt;
-    return textsOf(change.compared.oldList, change.oldEvent->row);
-}
-
-std::optional<Texts> newTexts(const Change& change) {
+    return textOf(change.compared.oldList, change.oldEvent->row, field);
+}
+
+std::optional<std::string> newText(const Change& change, const TextField& field) {
     if (change.newEvent == nullptr) return std::nullopt;
-    return textsOf(change.compared.newList, change.newEvent->row);
+    return textOf(change.compared.newList, change.newEvent->row, field);
 }
 
 // A black line is the single text "black". Other lines get one text per word in the order forEach
@@ -139,6 +149,26 @@
     change.words().forEach(
         [&](Word word) { texts.emplace_back(wordTexts[static_cast<std::size_t>(word)]); });
     return texts;
+}
+
+// Every line has a track, black included.
+const std::string& trackText(const Change& change) {
+    return change.compared.diff.tracks[change.line.track];
+}
+
+/// Calls `take` with the name of each field and a function that gives its value for a change. The
+/// fields of a line and their order are told here alone, for the CSV, its header and JSON.
+template <class Take>
+void forEachColumn(Take take) {
+    take("change", changeTexts);
+    take("track", trackText);
+    for (const CountField& field : countFields) take(field.name, field.value);
+    for (const TextField& field : textFields) {
+        take(field.oldName, [&](const Change& change) { return oldText(change, field); });
+    }
+    for (const TextField& field : textFields) {
+        take(field.newName, [&](const Change& change) { return newText(change, field); });
+    }
 }
 
 /// Calls `take` with the change of each line of the report.
@@ -170,28 +200,35 @@
     text += '"';
 }
 
-// Always writes all eight fields, as empty quoted ones for a missing side, so columns stay
+// What the CSV has for a value, one function for each type that forEachColumn's functions give.
+// Words are joined by spaces.
+std::string csvText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string csvText(const std::string& value) {
+    return value;
+}
+
+// What does not apply is empty; the same holds for counts below.
+std::string csvText(const std::optional<std::string>& value) {
+    return value.value_or("");
+}
+
+std::string csvText(const Count& count) {
+    std::string text;
+    if (count) appendInteger(text, *count);
+    return text;
+}
+
+// Always writes every field, as an empty quoted one where it does not apply, so columns stay
 // aligned.
-void appendFields(std::string& text, const std::optional<Texts>& fields) {
-    for (std::size_t i = 0; i < textNames.size(); ++i) {
-        appendField(text, fields ? std::string_view((*fields)[i]) : std::string_view());
-    }
-}
-
-// Fields are written as change words joined by spaces, then track, then the counts, then OLD
-// texts, then NEW texts. This matches the header csvLines writes.
 void appendLine(std::string& text, const Change& change) {
-    std::string words;
-    for (const std::string& word : changeTexts(change)) words += (words.empty() ? "" : " ") + word;
-    appendField(text, words);
-    appendField(text, change.compared.diff.tracks[change.line.track]);
-    for (const CountField& field : countFields) {
-        std::string count;
-        if (const auto value = field.value(change)) appendInteger(count, *value);
-        appendField(text, count);
-    }
-    appendFields(text, oldTexts(change));
-    appendFields(text, newTexts(change));
+    forEachColumn([&](std::string_view, auto valueOf) {
+        appendField(text, csvText(valueOf(change)));
+    });
     text += '\n';
 }
 
@@ -201,13 +238,17 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
 }
 
-// Keys read like "oldReel". operator[] creates each key as null even when there are no texts, so
-// every object has the same keys.
-void addTexts(ordered_json& object, const std::string& side, const std::optional<Texts>& fields) {
-    for (std::size_t i = 0; i < textNames.size(); ++i) {
-        ordered_json& value = object[side + std::string(textNames[i])];
-        if (fields) value = (*fields)[i];
-    }
+// Words become an array, the track a string.
+template <class Value>
+void setValue(ordered_json& to, const Value& value) {
+    to = value;
+}
+
+// Counts and texts of events: what does not apply leaves `to` as it is, which is null for a new
+// key.
+template <class Value>
+void setValue(ordered_json& to, const std::optional<Value>& value) {
+    if (value) to = *value;
 }
 
 // Word counts are keyed by each word's text; the "new" key carries `sums.added`.
@@ -222,15 +263,10 @@
 
 }  // namespace
 
-// The header has the same fields, in the same order, as appendLine writes.
+// The header goes through the same columns as appendLine, so that names and values agree.
 std::string csvLines(const Compared& compared) {
     std::string text;
-    appendField(text, "change");
-    appendField(text, "track");
-    for (const CountField& field : countFields) appendField(text, field.name);
-    for (const char* const side : {"old", "new"}) {
-        for (const std::string_view name : textNames) appendField(text, side + std::string(name));
-    }
+    forEachColumn([&](std::string_view name, auto) { appendField(text, name); });
     text += '\n';
     forEachChange(compared, [&](const Change& change) { appendLine(text, change); });
     return text;
@@ -240,15 +276,11 @@
     std::string text;
     forEachChange(compared, [&](const Change& change) {
         ordered_json object;
-        object["change"] = changeTexts(change);
-        object["track"] = compared.diff.tracks[change.line.track];
-        for (const CountField& field : countFields) {
-            // A key is created as null and only filled when the field applies.
-            ordered_json& value = object[std::string(field.name)];
-            if (const auto count = field.value(change)) value = *count;
-        }
-        addTexts(object, "old", oldTexts(change));
-        addTexts(object, "new", newTexts(change));
+        forEachColumn([&](std::string_view name, auto valueOf) {
+            // operator[] creates the key as null, and it is only filled when the field applies, so
+            // every object has the same keys.
+            setValue(object[std::string(name)], valueOf(change));
+        });
         text += jsonText(object);
     });
     // The sums come last, as a line of their own.
